A PCM stream at the engine's rate, or at a whole multiple of it, needs no interpolation, because its outputs fall exactly on input frames. Today it still pays for the per-sample interpolation loop on the disk worker. That arithmetic also lets the frame before leak in: a finite float sample after an infinite or NaN one comes out as NaN. Such streams should convert by plain copying or sample conversion. At any rate, an output that falls exactly on an input frame should be that frame's sample, with negative zero kept. Other finite results, the carry and the result codes must not change.

EmitFrame is the place where outputs are made today. For each output it computes a weight, `double(i) - r.position`, and for each side it writes the current sample plus the difference to the previous sample times that weight. This is correct linear interpolation, but it runs in the same way when the weight is zero and there is nothing to interpolate.

That case is the normal one for a file recorded at the engine's own rate. With `step` 1 and `position` 0, every output has weight 0. A 96 kHz file on a 48 kHz engine, with step 2, is the same: the outputs fall on every second frame. For each sample the loop still checks the room, subtracts, multiplies, adds and advances a double, only to arrive at the value it started from.

Take mono 16-bit frames 100, 200, 300 at step 1 from position 0, with room for three outputs. On frame 1 the present expression is 200 + (100 - 200) * 0, which is 200, and the three outputs are 100, 200, 300. The new path counts three outputs, converts or copies the three frames in one go, moves the position to 3 and keeps 300 as the previous sample. The outputs and the state are the same.

The arithmetic is not harmless for float sources. With samples infinity and 0.5 at step 1, the second output is 0.5 + (infinity - 0.5) * 0, and infinity times zero is NaN. A single bad sample therefore spoils the good one after it. A negative zero can also turn into a positive zero in that sum. With the new lines the second output is 0.5, because the frame before is not consulted when the weight is zero.

I want that rule to hold wherever an output lands on a frame, not just in the fast path. At step 1.5, for example, some outputs fall on frames and others between them, and those still go through EmitFrame. So EmitFrame itself writes the current sample when the weight is exactly 0 and interpolates otherwise. Between frames an infinite neighbour still has its effect, which is what linear interpolation means.

For the fast path I considered a separate converter for equal rates, chosen before the run starts. That would duplicate the treatment of the carry, the short input and the position. Instead, TakeFrames does a stretch of the work that the existing loops do and leaves `sink.written`, `position` and the previous samples exactly as those loops would. FillBlock and FillCarry call it first and then continue from the frame it returns. Anything it does not cover takes the old road.

CountFrameOutputs decides whether the stretch exists. Both `step` and `position` must be whole, the position must not lie before the first frame to read, and it must lie inside the block. A fractional step such as 0.5 fails the first test, and a NaN position fails the comparison with its own floor. The range test comes before the conversion to `int64_t`, so the conversion is always of a value the block can index.

I allow the position to be ahead of the first frame, because step 2 needs it. Take frames 10, 20, 30, 40, 50 at step 2 with room for two outputs in the block. The block takes 10 and 30, the position becomes 4, and TakeFrames returns 3 as the next frame to read. The carry then starts at frame 3 with the position at 4 and takes 50. Demanding equality would send that carry, and many later blocks, back to the slow loop.

The return value is the frame after the last one taken, not the position. In the existing loop `i` stops right after the frame whose output filled the block, and FillBlock returns `i` as the consumed count, which RunConverter then compares with the input size. With the example above, the present loop also gives 3. When the room is larger than the input, the loop goes on from there, reads the leftover frames and holds the last sample as before.

If the carry has too little room, the count is limited to what fits and the remaining frames still pass through the loop in FillCarry. That loop reports the cut and steps the position over the lost outputs, so neither needs a second version. A sink with no room yields a count of zero and leaves the run untouched, which also covers a channel without a carry buffer, since its room is set to 0.

In the copying loop I want no decision left that could be taken once per call. At present the byte order is a captured bool, and Write16 and WriteFloat are functions passed as pointers. WithByteOrder hands the order on as a type, and the two write rules become constexpr function objects with the same names, so direct calls to them still compile. The 32-bit converters likewise choose between float and integer reading before the run. The price is somewhat more generated code, which I accept for the fixed set of converters.

When the input sample already has the bytes of the output sample, even that loop is unnecessary. This is so for 16-bit to 16-bit and for float to float in the machine's own byte order, and the new `sameSamples` flag says it. A `memcpy` is used only when the step is 1 and the input stride equals the output frame size, so a file with further channels still takes the loop that skips them. InHostOrder uses `std::endian`, which needs `<bit>`; the defaulted comparison operators in the project's headers already require C++20.

The values written do not change for finite input. Each read rule gives a float, the write rule receives it as a double, and with weight 0 the old sum returned that same double, apart from the sign of a zero. Saturation and truncation stay in the write rules. The last taken frame is read once more through ReadFrame, so the previous samples carry the same scaling as before and a later change to a fractional step interpolates from the right value.

Tests should compare step 1 and step 2 against hand-computed outputs in mono and stereo, in both byte orders, and with a stride wider than two samples. They should also split one source over several calls so that a block ends in the carry, run the input short, and overflow the carry, checking the result codes and `outputPosition`. A float source with infinity followed by 0.5 pins the new rule. A benchmark already drives ConvertStreamBlock, so the gain can be measured there; I claim no figure beforehand.

@@ -1,14 +1,26 @@
 #include "audio/streams/stream_converters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/engine/engine_channels.h"
 
 namespace {
 
 // --- Sample reads (integers sign-extended) and writes (host order) ---
+
+// True when samples of this byte order lie in memory as the machine's own do.
+constexpr bool InHostOrder(bool be) { return be == (std::endian::native == std::endian::big); }
+
+// Calls `run` with the byte order as a type (std::true_type for big-endian), so that the loops
+// are built once for each order and do not ask for it at every sample.
+template <class Run>
+int16_t WithByteOrder(bool be, Run run) {
+  return be ? run(std::true_type{}) : run(std::false_type{});
+}
 
 int32_t Read16(const uint8_t* p, bool be) {
   return int16_t(be ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
@@ -51,15 +63,17 @@
   return int8_t(v);
 }
 
-void Write16(uint8_t* out, double v) {
+// The write rules are objects, not functions: each has a type of its own, so the loops are
+// built around it and need no call through a pointer for a sample.
+constexpr auto Write16 = [](uint8_t* out, double v) {
   int16_t s = Truncate16(v);
   std::memcpy(out, &s, sizeof s);
-}
-
-void WriteFloat(uint8_t* out, double v) {
+};
+
+constexpr auto WriteFloat = [](uint8_t* out, double v) {
   float f = float(v);
   std::memcpy(out, &f, sizeof f);
-}
+};
 
 // --- The resampling loop every converter runs ---
 
@@ -73,6 +87,7 @@
   int32_t inSample = 0;     // bytes of one input sample
   int32_t outSample = 0;    // bytes of one output sample
   int32_t sides = 1;
+  bool sameSamples = false;  // an input sample has the very bytes of its output sample
   double position = 0.0;    // the next output, in input frames of this block
   double step = 1.0;
   float previous[2] = {0.0f, 0.0f};
@@ -85,6 +100,19 @@
   int64_t room = 0;
   int64_t written = 0;
 };
+
+// How many of the next outputs are frames of the block as they stand: with a whole step and a
+// whole position (a source at the engine's rate or a multiple of it) every output falls on a
+// frame. Counts from frame `first` on, at most `room`; 0 when the outputs have to be
+// interpolated or lie outside the block.
+int64_t CountFrameOutputs(const ResampleRun& r, int64_t first, int64_t room) {
+  if (room <= 0) return 0;
+  if (r.step != std::floor(r.step) || r.position != std::floor(r.position)) return 0;
+  if (r.position < double(first) || r.position >= double(r.inputFrames)) return 0;
+  const int64_t step = int64_t(r.step);
+  const int64_t framesLeft = r.inputFrames - int64_t(r.position);
+  return std::min(room, (framesLeft + step - 1) / step);
+}
 
 // Reads input frame i; past the block's end the last sample is held.
 template <class Read>
@@ -110,7 +138,9 @@
     uint8_t* out = sink.at + sink.written * frameBytes;
     for (int32_t side = 0; side < r.sides; ++side) {
       double cur = r.current[side];
-      write(out + side * r.outSample, cur + (double(r.previous[side]) - cur) * weight);
+      // On frame i itself the frame before has no part, not even an infinite or NaN one.
+      double value = weight == 0.0 ? cur : cur + (double(r.previous[side]) - cur) * weight;
+      write(out + side * r.outSample, value);
     }
     ++sink.written;
     r.position += r.step;
@@ -129,12 +159,54 @@
   r.previous[1] = r.current[1];
 }
 
+// Converts `count` frames sample by sample; `inStep` bytes lead from one frame taken to the next.
+template <int32_t kSides, class Read, class Write>
+void ConvertFrames(const uint8_t* in, int64_t inStep, int32_t inSample, uint8_t* out, int32_t outSample,
+                   int64_t count, Read read, Write write) {
+  for (int64_t n = 0; n < count; ++n) {
+    const uint8_t* from = in + n * inStep;
+    uint8_t* to = out + n * (kSides * outSample);
+    for (int32_t side = 0; side < kSides; ++side)
+      write(to + side * outSample, read(from + side * inSample));
+  }
+}
+
+// Takes the outputs that are frames of the block as they stand, without interpolation, while
+// the sink has room. Leaves the run as the frame-by-frame loops would and returns the frame
+// they go on from (`first` when there was nothing to take).
+template <class Read, class Write>
+int64_t TakeFrames(ResampleRun& r, int64_t first, OutputSink& sink, Read read, Write write) {
+  const int64_t count = CountFrameOutputs(r, first, sink.room - sink.written);
+  if (count == 0) return first;
+  const int32_t frameBytes = r.outSample * r.sides;
+  const int64_t start = int64_t(r.position);
+  const int64_t step = int64_t(r.step);
+  const int64_t inStep = step * r.inStride;
+  const uint8_t* in = r.input + start * r.inStride;
+  uint8_t* out = sink.at + sink.written * frameBytes;
+  if (r.sameSamples && step == 1 && r.inStride == frameBytes) {
+    std::memcpy(out, in, size_t(count * frameBytes));
+  } else if (r.sides > 1) {
+    ConvertFrames<2>(in, inStep, r.inSample, out, r.outSample, count, read, write);
+  } else {
+    ConvertFrames<1>(in, inStep, r.inSample, out, r.outSample, count, read, write);
+  }
+  sink.written += count;
+  r.position += double(count) * r.step;
+  // The last frame taken is the one before for whatever follows.
+  const int64_t last = start + (count - 1) * step;
+  ReadFrame(r, last, read);
+  KeepPrevious(r);
+  return last + 1;
+}
+
 // Fills the block: returns the frames it consumed (a frame whose outputs did not all fit is not
-// consumed). Frames past the block's end hold the last sample; frames that would give no output
-// there are passed over at once.
+// consumed). Outputs that are input frames as they stand are taken first, in one run. Frames
+// past the block's end hold the last sample; frames that would give no output there are passed
+// over at once.
 template <class Read, class Write>
 int64_t FillBlock(ResampleRun& r, OutputSink& block, Read read, Write write) {
-  int64_t i = 0;
+  int64_t i = TakeFrames(r, 0, block, read, write);
   while (block.written < block.room) {
     if (i > r.inputFrames) i = std::max(i, int64_t(std::ceil(r.position)));
     ReadFrame(r, i, read);
@@ -149,7 +221,7 @@
 template <class Read, class Write>
 bool FillCarry(ResampleRun& r, int64_t first, OutputSink& carry, Read read, Write write) {
   bool cut = false;
-  for (int64_t i = first; i < r.inputFrames; ++i) {
+  for (int64_t i = TakeFrames(r, first, carry, read, write); i < r.inputFrames; ++i) {
     ReadFrame(r, i, read);
     if (!EmitFrame(r, i, carry, write)) {
       cut = true;
@@ -208,11 +280,13 @@
 }
 
 // One call of a converter: carry out, block, carry in, position, request, previous samples.
+// `sameSamples` says that reading and writing a sample leaves its bytes as they are.
 template <class Read, class Write>
 int16_t RunConverter(EngineChannel* c, const void* source, void* destination, int32_t inSample,
-                     int32_t outSample, Read read, Write write) {
+                     int32_t outSample, Read read, Write write, bool sameSamples = false) {
   if (!(c->resampleStep > 0.0f && c->resampleStep <= kLargestStep)) return paramErr;
   ResampleRun r = StartRun(c, source, inSample, outSample);
+  r.sameSamples = sameSamples;
   if (r.inStride < inSample * r.sides) return paramErr;
   const int32_t frameBytes = outSample * r.sides;
   auto* out = static_cast<uint8_t*>(destination);
@@ -243,38 +317,50 @@
 }  // namespace
 
 int16_t Resample16To16(EngineChannel* c, const void* source, void* destination, bool be) {
-  auto read = [be](const uint8_t* p) { return float(Read16(p, be)); };
-  return RunConverter(c, source, destination, 2, 2, read, Write16);
+  return WithByteOrder(be, [=](auto big) {
+    auto read = [big](const uint8_t* p) { return float(Read16(p, big)); };
+    return RunConverter(c, source, destination, 2, 2, read, Write16, InHostOrder(big));
+  });
 }
 
 int16_t Resample16ToFloat(EngineChannel* c, const void* source, void* destination, bool be) {
-  auto read = [be](const uint8_t* p) { return float(Read16(p, be)); };
-  return RunConverter(c, source, destination, 2, 4, read, WriteFloat);
+  return WithByteOrder(be, [=](auto big) {
+    auto read = [big](const uint8_t* p) { return float(Read16(p, big)); };
+    return RunConverter(c, source, destination, 2, 4, read, WriteFloat);
+  });
 }
 
 int16_t Resample24To16(EngineChannel* c, const void* source, void* destination, bool be) {
-  auto read = [be](const uint8_t* p) { return float(Read24Upper16(p, be)); };
-  return RunConverter(c, source, destination, 3, 2, read, Write16);
+  return WithByteOrder(be, [=](auto big) {
+    auto read = [big](const uint8_t* p) { return float(Read24Upper16(p, big)); };
+    return RunConverter(c, source, destination, 3, 2, read, Write16);
+  });
 }
 
 int16_t Resample24ToFloat(EngineChannel* c, const void* source, void* destination, bool be) {
-  auto read = [be](const uint8_t* p) { return float(Read24(p, be)); };
-  return RunConverter(c, source, destination, 3, 4, read, WriteFloat);
+  return WithByteOrder(be, [=](auto big) {
+    auto read = [big](const uint8_t* p) { return float(Read24(p, big)); };
+    return RunConverter(c, source, destination, 3, 4, read, WriteFloat);
+  });
 }
 
 int16_t Resample32To16(EngineChannel* c, const void* source, void* destination, bool floatSource, bool be) {
   const float scale = c->floatScale;
-  auto read = [be, floatSource, scale](const uint8_t* p) {
-    return floatSource ? Read32Float(p, be) * scale : float(Read32Int(p, be)) * 1.52587890625e-05f;
-  };
-  return RunConverter(c, source, destination, 4, 2, read, Write16);
+  return WithByteOrder(be, [=](auto big) {
+    auto readFloat = [big, scale](const uint8_t* p) { return Read32Float(p, big) * scale; };
+    auto readInt = [big](const uint8_t* p) { return float(Read32Int(p, big)) * 1.52587890625e-05f; };
+    return floatSource ? RunConverter(c, source, destination, 4, 2, readFloat, Write16)
+                       : RunConverter(c, source, destination, 4, 2, readInt, Write16);
+  });
 }
 
 int16_t Resample32ToFloat(EngineChannel* c, const void* source, void* destination, bool floatSource, bool be) {
-  auto read = [be, floatSource](const uint8_t* p) {
-    return floatSource ? Read32Float(p, be) : float(Read32Int(p, be));
-  };
-  return RunConverter(c, source, destination, 4, 4, read, WriteFloat);
+  return WithByteOrder(be, [=](auto big) {
+    auto readFloat = [big](const uint8_t* p) { return Read32Float(p, big); };
+    auto readInt = [big](const uint8_t* p) { return float(Read32Int(p, big)); };
+    return floatSource ? RunConverter(c, source, destination, 4, 4, readFloat, WriteFloat, InHostOrder(big))
+                       : RunConverter(c, source, destination, 4, 4, readInt, WriteFloat);
+  });
 }
 
 float ReadScaledSample(const uint8_t** cursor, int32_t inputWidth, int32_t outputWidth,
